Polylines are documented to refuse records with NaN or infinite values and stay as they were, but the polyline tests never pass such a record. Cover a bad coordinate, bulge and machine axis, so that a regression cannot let a broken record corrupt a contour.

The contract of `setVertices` and `setVerticesAndStart` is that they return false and change nothing when a value is not finite. No test here exercises that contract. It matters because a NaN accepted into a vertex would probably spread into `xyLength` and the bounds, and later comparisons against those values would silently give false.

I want a table of complete `LwpolyRecord` values, each with exactly one bad value, and I pass each record to both setters. The bad values are a NaN x, an infinite bulge, a negative infinite y and a NaN z in the start position. I leave the x and y of the first vertex and of the start finite, because `setVerticesAndStart` lets the start's x and y become the first vertex, and a bad value there could be overwritten before it is checked. The constructor is a weaker place to test this, since it returns no result and has no earlier state to preserve.

A false return alone is not enough, because a setter could assign some members before it notices the bad value. The polyline under test therefore differs from every record in the table: it has three vertices, closed flags 0 and a start z of 1, while the records have two vertices, closed flags 1 and a start z of 0 or NaN. After both calls I compare the vertices, the flags, the start position and `xyLength` with what they were before. The comparison of `xyLength` is exact, so a NaN length fails it as well.

Take the record with vertices (0, 0) and (NaN, 0). At present no check here would notice if it were accepted. With the new test, both setters must return false and the polyline must still have its three vertices, ending at (10, 10). For the record whose start z is NaN, the vertices are all usable, so that case pins down the check of the machine position by itself. The NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/editing/EditableLwpoly.h"
 
@@ -79,6 +80,29 @@
   EXPECT_TRUE(keys.empty());
   p.setEndPoint({1, 1, 0, 0, 0, 0}, true);
   EXPECT_TRUE(p.polyVertices().empty());
+}
+
+TEST(Lwpoly, RefusesValuesThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // One bad value each; the flags and the start differ from the polyline's, so a partial change shows.
+  const LwpolyRecord cases[] = {
+      {{{0, 0, 0}, {0, nan, 0}}, 1, {}},
+      {{{inf, 0, 0}, {0, 10, 0}}, 1, {}},
+      {{{0, 0, 0}, {0, 10, -inf}}, 1, {}},
+      {{{0, 0, 0}, {0, 10, 0}}, 1, {0, 0, nan, 0, 0, 0}},
+  };
+  CEditableLwpoly p = poly({{0.5, 0, 0}, {0, 10, 0}, {0, 10, 10}}, 0, {0, 0, 1, 2, 0, 0});
+  const LwpolyRecord before = p.record();
+  const double length = p.xyLength;
+  for (const LwpolyRecord& c : cases) {
+    EXPECT_FALSE(p.setVertices(c));
+    EXPECT_FALSE(p.setVerticesAndStart(c.vertices, c.closedFlags, c.start));
+    EXPECT_EQ(p.polyVertices(), before.vertices);
+    EXPECT_EQ(p.closedFlags(), before.closedFlags);
+    EXPECT_TRUE(isNearAxis(p.start(), before.start, 0));
+    EXPECT_EQ(p.xyLength, length);
+  }
 }
 
 TEST(Lwpoly, HitTestsFromEitherEnd) {
